The join tests always start with an empty output stream. A pair therefore always begins at an even offset, and the end of the output's 64 KiB buffer never falls between the two bytes of a pair. Joins that start after bytes already written should be covered too, including starts at an odd place, with hardly any room left, and with the longer lane's last byte on either side of the buffer's end. The earlier bytes must come through unchanged. `interleave` should also be checked at many lengths and unaligned places, with proof that it writes nothing beside its pairs.

The parameterised join test attaches `out` to a fresh `memory_file` in binary mode and goes straight on to the join. The expectation on the contents is just `join_model(even_bytes, odd_bytes)`, so each row describes an output that begins at offset 0. The rows vary the lane sizes and the block sizes of the input, but a row has no way to say where in the output the join begins.

That matters because of parity. The stream's buffer is 64 KiB, an even number of bytes, and each complete pass puts out two bytes. From an empty buffer, pair k occupies offsets 2k and 2k + 1, so a boundary at 65536 always falls between two pairs. Even `output_buffer_nearly_full`, with 100000 bytes in each lane and 200000 bytes out, passes the boundary only at a pair edge. A merger that mishandled one remaining byte of room could pass the present rows.

The smallest honest way to reach the other positions is to let a row put bytes into the output first. I add a member `out_before` at the end of `join_case`, with a default of 0. The existing rows are aggregate initialisers that stop at `odd_blocks`, so they keep compiling and mean what they mean today. The test writes that many pseudo-random bytes to `out` after attaching it and expects those bytes followed by the model's output.

I considered a separate test that fills the buffer and then joins. It would need the same lane sources and the same setup, and it would either repeat the checks on the count, the progress text and the unread input or leave them out. Putting the offset in the row keeps all of those checks on the new cases as well. That is useful, because a merger limited by its output room probably splits its work differently, and such a split must not disturb the counter or read ahead in the longer lane.

Take lanes of 257 and 256 bytes. Under the present lines such a row gives 513 bytes from offset 0 to 512, far from the end of the buffer. With `out_before` at `buffer_size - 512`, which is 65024, the 256 pairs fill offsets 65024 to 65535 exactly and the lone even byte lands at 65536, just past the buffer. The mirrored row has 256 and 257 bytes and starts at 65023, so its lone odd byte is the one that lands at 65535 and ends the buffer.

The odd starts cover the split pair. With 65533 bytes before the join and two bytes in each lane, the first pair takes offsets 65533 and 65534, and the second pair straddles the boundary at 65535 and 65536. The row that leaves room for one byte does the same with its very first pair, and the row that leaves room for two bytes checks the neighbouring case where one pair just fits. These two rows use lanes of 600 and 601 bytes, longer in opposite directions, so the join carries on well past the boundary and passes two displays of the counter after the one at 0.

There are also edges where the amount written beforehand is the point. A row with 65536 bytes before the join covers a start where the earlier bytes fill the buffer exactly. I do not assert whether the stream still holds them or has already written them out, since only the file's contents matter to the test. A row with three bytes and two empty lanes checks that a join with nothing to do leaves the earlier bytes alone. The large row starts at 32767 and passes the boundary several times at an odd offset.

Using `write` for the earlier bytes is the natural choice, because it is the public call for data on a binary stream. Storing through `free_room` and `commit` would tie the test to the mechanism that the merger itself may use. For the existing rows the string is empty, so the call passes zero bytes and the expected contents are the model's output alone.

The same gap exists one level down. The existing `interleave` test ends by comparing eight bytes, which is four pairs at one place. A block implementation, if that is what stands behind the function, has a main loop and a tail, and four pairs may well reach only one of them. Once the join can start at an odd output offset, the destination can also be unaligned, so the function deserves a direct check there.

The new test therefore runs `interleave` for 1 to 130 pairs at four shifts. The even lane and the destination move forward with the shift while the odd lane moves back, so the buffers are not all offset alike. The destination lies between margins of at least 64 bytes filled with 0xA5, and the comparison covers the whole string. For 17 pairs at shift 1, the 34 output bytes must sit at offsets 65 to 98, and a store that ran on to offset 99 would normally show up as a changed margin byte.

I leave out a call with zero pairs, because the declared contract is about turning pairs into bytes and the empty join is already covered through `join_lanes`. I use `ASSERT_EQ` inside the loops, with a trace of the shift and the number of pairs. A broken tail would otherwise produce hundreds of similar failures, and the first one with its trace is the one that helps.

The expected values come from `join_model`, which works a byte at a time and returns the plain interleaving for lanes of equal length, so both levels are held to the same independent description. The comment at the head of the file also needs to say that the output may already hold bytes and that `interleave` keeps to its own bytes, since that is now part of what these tests promise.

@@ -1,7 +1,10 @@
 // The merger on lanes that arrive in blocks of any size: the output, the
 // pair count and the progress counter must be exactly those of a
 // byte-at-a-time loop, and the longer lane must not be read past the byte
-// that the pass meeting the shorter lane's end takes from it.
+// that the pass meeting the shorter lane's end takes from it.  The output
+// may hold bytes already: the join goes on right after them, wherever in the
+// stream's buffer that is, and interleave() writes its pairs and nothing
+// beside them.
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -28,6 +31,9 @@
     std::size_t odd_size;
     std::vector<std::size_t> even_blocks;
     std::vector<std::size_t> odd_blocks;
+    // Bytes written to the output before the join, so that it can start at
+    // any place in the stream's buffer.
+    std::size_t out_before = 0;
 };
 
 void PrintTo(const join_case &c, std::ostream *os) { *os << c.name; }
@@ -57,6 +63,8 @@
     std::vector<std::string> even_blocks = lane_testing::cut(even_bytes, c.even_blocks);
     std::vector<std::string> odd_blocks = lane_testing::cut(odd_bytes, c.odd_blocks);
     std::size_t pairs = std::min(c.even_size, c.odd_size);
+    // What the output holds before the join must come through unchanged.
+    std::string before = kit::testing::random_bytes(c.out_before, 13);
 
     memory_file err_file;
     err_file.attach(kit::std_err, kit::stream_mode::text);
@@ -70,13 +78,14 @@
     even_source.attach(even);
     odd_source.attach(odd);
     out_file.attach(out, kit::stream_mode::binary);
+    out.write(before);
 
     std::uint32_t counted = laneknit::join_lanes(even, odd, out);
     out.close();
     kit::std_err.flush();
     kit::set_progress_clock_for_test(nullptr);
 
-    EXPECT_EQ(out_file.contents(), lane_testing::join_model(even_bytes, odd_bytes));
+    EXPECT_EQ(out_file.contents(), before + lane_testing::join_model(even_bytes, odd_bytes));
     EXPECT_EQ(counted, pairs);
     EXPECT_EQ(err_file.contents(), lane_testing::progress_through(pairs));
     EXPECT_EQ(even_source.rest(), unread_blocks(even_blocks, pairs));
@@ -98,7 +107,23 @@
         join_case{"display_on_the_last_pass", 512, 700, {256, 256}, {511, 1, 188}},
         join_case{"large_out_of_step", 140000, 140001, {65535, 1, 65535}, {1, 65536, 65536}},
         join_case{"output_buffer_nearly_full", 100000, 100000, {32767, 32768}, {32767, 32768}},
-        join_case{"sixty_four_kib_each", 65536, 65536, {}, {}}),
+        join_case{"sixty_four_kib_each", 65536, 65536, {}, {}},
+        // From here on the output holds bytes before the join.
+        join_case{"nothing_to_join_after_bytes", 0, 0, {}, {}, 3},
+        join_case{"odd_place_in_the_buffer", 1000, 1000, {3, 5, 7, 500}, {4, 4, 4, 300}, 1},
+        join_case{"bytes_before_fill_the_buffer", 5, 3, {1, 1, 1, 1, 1}, {1, 1, 1},
+                  kit::stream::buffer_size},
+        // The buffer ends inside the first pair, after it, and inside the
+        // second one.
+        join_case{"room_for_one_byte", 600, 601, {}, {1, 600}, kit::stream::buffer_size - 1},
+        join_case{"room_for_one_pair", 601, 600, {1, 600}, {}, kit::stream::buffer_size - 2},
+        join_case{"room_for_a_pair_and_a_half", 2, 2, {1, 1}, {2}, kit::stream::buffer_size - 3},
+        // The longer lane's last byte is the first one past the buffer, then
+        // the last one in it.
+        join_case{"lone_byte_past_the_buffer", 257, 256, {}, {}, kit::stream::buffer_size - 512},
+        join_case{"lone_byte_ends_the_buffer", 256, 257, {}, {}, kit::stream::buffer_size - 513},
+        join_case{"large_at_an_odd_place", 140000, 140001, {65535, 1, 65535}, {1, 65536, 65536},
+                  32767}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(laneknit_interleave, puts_the_even_byte_first)
@@ -111,4 +136,34 @@
               std::string("\x00\xFF\x0A\x0D\x1A\x1A\xFF\x00", 8));
 }
 
+// Short and longer runs, from and to shifted places: two bytes a pair, and
+// the bytes on either side of them stay as they were.
+TEST(laneknit_interleave, writes_its_pairs_and_nothing_beside_them)
+{
+    constexpr std::size_t most_pairs = 130;
+    constexpr std::size_t shifts = 4;
+    constexpr std::size_t margin = 64;
+    const std::string even = kit::testing::random_bytes(shifts + most_pairs, 14);
+    const std::string odd = kit::testing::random_bytes(shifts + most_pairs, 15);
+    const auto *even_at = reinterpret_cast<const unsigned char *>(even.data());
+    const auto *odd_at = reinterpret_cast<const unsigned char *>(odd.data());
+
+    for (std::size_t shift = 0; shift < shifts; ++shift) {
+        // The other way, so that the lanes are not shifted alike.
+        const std::size_t odd_shift = shifts - 1 - shift;
+        for (std::size_t pairs = 1; pairs <= most_pairs; ++pairs) {
+            SCOPED_TRACE("shift " + std::to_string(shift) + ", pairs " + std::to_string(pairs));
+            std::string got(margin + shift + 2 * pairs + margin, '\xA5');
+            laneknit::interleave(even_at + shift, odd_at + odd_shift, pairs,
+                                 reinterpret_cast<unsigned char *>(got.data()) + margin + shift);
+
+            std::string expected(margin + shift, '\xA5');
+            expected += lane_testing::join_model(even.substr(shift, pairs),
+                                                 odd.substr(odd_shift, pairs));
+            expected.append(margin, '\xA5');
+            ASSERT_EQ(got, expected);
+        }
+    }
+}
+
 }  // namespace
